The demo command always tours every step of a plug-in; `--plugin` is the only way to narrow it. Trying one operation again, or keeping the demo from moving a camera or setting a clock on a real device, is therefore impossible. Let users name the steps to tour with `--only` and the steps to leave out with `--skip`, both repeatable, taking account of steps that depend on others. Contradictory or unknown names should be refused before anything starts. `--list-steps` should show the steps and which would run. Without these options the demo behaves as today.

The demo is all or nothing within a plug-in. `DemoOptions` has a `plugins` list, a channel, an output folder and a step length, but nothing that says which steps to tour. `runDemo` hands each target to `runTour`, and `Tour::step` runs any body it is given unless an interrupt came in first. `kTourSteps` holds twenty names, so a user who wants one of them gets all twenty.

That matters most against a real device. The names in `kTourSteps` include "ptz preset", "ptz cruise", "config" and "clock", and these probably change something on the device, if only for a moment. On a camera in use, somebody may want the streams and the search toured without those four. It also matters while working on one operation, because the whole tour has to be sat through each time to see a single row.

The steps are not independent, and that shapes the design. Everything needs the plug-in loaded, most steps need a login handle, and playback and both downloads work on a recording that the search found. A plain filter by name would let a user ask for playback and get a row that blames a missing recording, when in truth the search never ran. So I want the dependencies written down as data, in one table beside the step names, and not as special cases spread over the tour.

Each row of that table holds a step, the one step it directly needs, and a few words on what it does. A single direct need is enough, because chains follow from it: playback needs search, search needs login, login needs load. The table repeats names that `kTourSteps` already has, which risks the two drifting apart. I guard against that with a `static_assert` that compares the names one by one in order, so a step added to the header and forgotten here does not compile.

The two options mean different things with respect to needs. `--only` pulls in what a step needs, since a user asking for playback plainly accepts a search. `--skip` does the reverse and takes out whatever depends on the skipped step. For `--skip search`, the rows for search, playback, "download raw" and "download avi" are left out and the other sixteen steps are still toured. For `--only playback`, six steps remain: load, login, search, playback, logout and release.

Logout is in that second list although playback does not need it. I add it whenever the login is wanted, because a tour that logs in should also show that logging out works. A user may still name it in `--skip`, and then the release ends the login, since `session.reset()` logs out what is left. Load and release cannot be skipped: without the load there is nothing to tour, and the release must follow any load.

The two options can contradict each other. `--only playback --skip search` asks for something that cannot happen, and a table full of skipped rows would be a poor answer. I refuse it with the message "--only playback cannot run: needs search, which is left out", using `usageError`, which carries exit code 2. An unknown name is refused in the same way, and the message lists the names that exist.

Several names contain a blank, which is awkward in a shell, so "live-main" should work as well as "live main". No step name contains a hyphen, so turning hyphens into blanks before the lookup is unambiguous. This is also why I check the names myself and do not attach the parser's `IsMember` check that `--plugin` uses. The check is the first thing `runDemo` does, so a typing mistake does not start the in-process site first.

Inside the tour I keep the rule that each step gets exactly one row. A left-out step that applies to the plug-in becomes a "skipped" row whose detail says why: named in `--skip`, not among the steps of `--only`, or needing a step that is left out. Dropping the rows would make the table shorter, but a reader of the JSON could no longer tell a step that was left out from one that was forgotten. `TourStep::ok` counts only results starting with "failed" as bad, so these rows do not make the command fail.

The reason has to be the right one on every path. `Tour::skip` is where the skipped rows of steps that do not run are made, and it is reached after an interrupt, after a failed load and for a missing device, each with its own reason. If the user left the step out, I want that to win everywhere, so the override sits in `skip` itself. This also covers a left-out login: `login` stays 0, the steps up to the logout are skipped with "login failed" as the nominal reason, and each shows its own reason instead. For a step the user did want, the existing reasons stand.

Take the alarm step with an interrupt pending. Today `step` records it as skipped with "interrupted". With `--skip alarm` the detail becomes "left out by --skip", while without the option it remains "interrupted". With no interrupt, the present lines run the alarm body in either case; the new lines do not run it when it is left out.

`runTour` is declared in `demo.h`, and the tests call it with a target and an output. I leave that signature and its meaning alone. The body moves into an internal function that also takes a selection, and `runTour` calls it with an empty one. A field in `TourTarget` would be the more obvious home, but it would change the header for something that only the command line needs, and an empty selection is exactly the present behaviour.

`--list-steps` exists because the names have to be discoverable, and the refusal message is a clumsy place to learn them. It prints each step with its need and its purpose, and it respects the other two options, so adding it to a command line shows what would run without starting a site or loading a plug-in. With `--json` the same list goes into the document under `tour_steps`, where each name is spelled as the result rows spell it.

Tests should pin down that `--only playback` tours the six steps above, that `--skip login` leaves discovery in and everything from "login p2p" to "logout" out, and that `--skip load` and the contradictory pair end with exit code 2. One more should check that the hyphenated and the blank spelling select the same step. The existing tests of `runTour` already cover the empty selection, and they should pass as they are.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "cli_app.h"
@@ -33,14 +35,132 @@
   std::string result = "ok";
 };
 
+// One step as the command line offers it. `need` is the step that must have run before it, empty
+// for none. Only the direct need is given; a chain such as playback, search, login, load follows
+// from the single rows.
+struct StepInfo {
+  std::string_view name;
+  std::string_view need;
+  std::string_view what;
+};
+
+// In kTourSteps order, which also puts every need before the steps that have it.
+constexpr StepInfo kStepInfos[] = {
+    {"load", "", "load the plug-in and initialise it"},
+    {"discovery", "load", "search the network for devices"},
+    {"login", "load", "log in to the device"},
+    {"login p2p", "login", "log in a second time by device ID"},
+    {"alarm", "login", "wait for an alarm"},
+    {"live main", "login", "capture the main stream"},
+    {"live sub", "login", "capture the first sub stream"},
+    {"key frame", "login", "ask for a key frame and time it"},
+    {"ptz preset", "login", "set a preset, move the camera, go back, delete the preset"},
+    {"ptz cruise", "login", "build a cruise, run it, stop it, remove it"},
+    {"search", "login", "list the recordings of the last 24 hours"},
+    {"playback", "search", "play the shortest recording, with a pause and a seek"},
+    {"download raw", "search", "download that recording to a .raw file"},
+    {"download avi", "search", "download that recording to an .avi file"},
+    {"config", "login", "read the settings and write them back"},
+    {"io", "login", "read the alarm output"},
+    {"clock", "login", "set the device's clock to this machine's time"},
+    {"talk", "login", "send and receive talk audio"},
+    {"logout", "login", "log out of the device"},
+    {"release", "load", "release the plug-in"},
+};
+
+static_assert(
+    [] {
+      if (std::size(kStepInfos) != std::size(kTourSteps)) return false;
+      for (std::size_t i = 0; i < std::size(kStepInfos); ++i)
+        if (kStepInfos[i].name != std::string_view(kTourSteps[i])) return false;
+      return true;
+    }(),
+    "kStepInfos must list the steps of kTourSteps in the same order");
+
+// "live-main" for "live main": a name that needs no quotes in a shell.
+std::string optionName(std::string_view step) {
+  std::string name(step);
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// The step a user names in `option`, written with hyphens or with blanks. No step has a hyphen in
+// its own name, so the two spellings cannot clash.
+const StepInfo& stepFromOption(const std::string& option, const std::string& text) {
+  std::string name = text;
+  std::replace(name.begin(), name.end(), '-', ' ');
+  if (const StepInfo* step = findByName(kStepInfos, name)) return *step;
+  std::string names;
+  for (const StepInfo& s : kStepInfos) names += (names.empty() ? "" : ", ") + optionName(s.name);
+  throw usageError(option + " " + text + ": no such step; the steps are " + names);
+}
+
+// Which steps of a tour the user left out, and why. A default one leaves out nothing.
+class StepSelection {
+ public:
+  StepSelection() = default;
+
+  // `only` brings in what its steps need; `skip` takes along what needs its steps. An empty `only`
+  // stands for every step. Throws a usage error for an unknown name, for a step that no tour can
+  // do without, and for a step of `only` that `skip` makes impossible.
+  StepSelection(const std::vector<std::string>& only, const std::vector<std::string>& skip) {
+    std::set<std::string_view> wanted = {"load", "release"};
+    for (const std::string& text : only) {
+      const StepInfo* step = &stepFromOption("--only", text);
+      for (; step != nullptr; step = findByName(kStepInfos, step->need)) wanted.insert(step->name);
+    }
+    // No step needs the logout, but a tour that logs in shows that logging out works, too.
+    if (wanted.count("login") != 0) wanted.insert("logout");
+
+    std::set<std::string_view> refused;
+    for (const std::string& text : skip) {
+      const StepInfo& step = stepFromOption("--skip", text);
+      if (step.name == "load" || step.name == "release")
+        throw usageError("--skip " + text + ": every tour loads the plug-in and releases it");
+      refused.insert(step.name);
+    }
+
+    // One pass is enough, as a step's need has been decided before the step itself comes up.
+    for (const StepInfo& s : kStepInfos) {
+      if (refused.count(s.name) != 0)
+        m_leftOut[s.name] = "left out by --skip";
+      else if (!only.empty() && wanted.count(s.name) == 0)
+        m_leftOut[s.name] = "not among the steps of --only";
+      else if (m_leftOut.count(s.need) != 0)
+        m_leftOut[s.name] = "needs " + std::string(s.need) + ", which is left out";
+    }
+
+    for (const std::string& text : only)
+      if (const std::string* why = whyLeftOut(stepFromOption("--only", text).name))
+        throw usageError("--only " + text + " cannot run: " + *why);
+  }
+
+  // Null for a step that is to run.
+  const std::string* whyLeftOut(std::string_view step) const {
+    const auto it = m_leftOut.find(step);
+    return it == m_leftOut.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // The keys point at the names in kStepInfos.
+  std::map<std::string_view, std::string> m_leftOut;
+};
+
 // Collects the rows of one plug-in in the order they are added. A step adds exactly one row
 // whether it runs, fails, is skipped or does not apply, so the summary can list it either way.
 class Tour {
  public:
-  Tour(std::string plugin, Output& out) : m_plugin(std::move(plugin)), m_out(out) {}
-
-  // Runs one step; false when it failed. After an interrupt only an `always` step runs.
+  // `selection` is kept by reference and must outlive the tour.
+  Tour(std::string plugin, const StepSelection& selection, Output& out)
+      : m_plugin(std::move(plugin)), m_selection(selection), m_out(out) {}
+
+  // Runs one step; false when it failed or was skipped. A step the user left out never runs, and
+  // after an interrupt only an `always` step does.
   bool step(const std::string& name, const std::function<Figure()>& body, bool always = false) {
+    if (const std::string* why = m_selection.whyLeftOut(name)) {
+      skip(name, *why);
+      return false;
+    }
     // An interrupt is looked at only before a body starts; a body that is already running has to
     // end by itself. A step skipped here returns false, just as a failed one does.
     if (interrupted() && !always) {
@@ -75,12 +195,15 @@
     return ok;
   }
 
+  // For a step the user left out, that is the reason given, whatever `why` says: the step would
+  // not have run in any case.
   void skip(const std::string& name, const std::string& why) {
-    m_steps.push_back({m_plugin, name, "skipped", "", why, Json::object()});
+    const std::string* leftOut = m_selection.whyLeftOut(name);
+    m_steps.push_back({m_plugin, name, "skipped", "", leftOut ? *leftOut : why, Json::object()});
   }
 
   // Skips every step from `first` to `last` (both included, in kTourSteps order); after
-  // an interrupt, that is the reason.
+  // an interrupt, that is the reason, except for the steps the user left out.
   void skipSteps(std::string_view first, std::string_view last, const std::string& why) {
     // Turns true at `first` and stays true, so the rows before it are left alone. The loop breaks
     // after adding the row for `last`, which is why that one is included; a `first` that is not in
@@ -102,6 +225,7 @@
 
  private:
   std::string m_plugin;
+  const StepSelection& m_selection;
   Output& m_out;
   std::vector<TourStep> m_steps;
 };
@@ -217,8 +341,9 @@
                   Json{{"devices", std::move(devices)}, {"ms", r.milliseconds}, {"found", found}}};
   });
 
-  // Shared by the steps below, which capture it by reference. It stays 0 when the login throws or
-  // when an interrupt keeps the step from running.
+  // Shared by the steps below, which capture it by reference. It stays 0 when the login throws,
+  // when an interrupt keeps the step from running or when the user left the login out. In the last
+  // case the steps that need it are left out as well, and their rows say so.
   Long login = 0;
   tour.step("login", [&] {
     LoginDeviceInfo info{};
@@ -562,12 +687,12 @@
   });
 }
 
-}  // namespace
-
 // Load comes first and release last, with the device's steps between them. A tour that ends early
 // still adds rows for the steps it did not reach, so the table shows where it stopped and why.
-std::vector<TourStep> runTour(const TourTarget& target, Output& out) {
-  Tour tour(target.plugin, out);
+// The steps that `selection` leaves out get their rows in the same way.
+std::vector<TourStep> runSelectedSteps(const TourTarget& target, const StepSelection& selection,
+                                       Output& out) {
+  Tour tour(target.plugin, selection, out);
   if (!target.skipReason.empty()) {
     for (const char* name : kTourSteps) tour.skip(name, target.skipReason);
     return tour.take();
@@ -611,6 +736,13 @@
   return tour.take();
 }
 
+}  // namespace
+
+// The whole tour: nothing is left out.
+std::vector<TourStep> runTour(const TourTarget& target, Output& out) {
+  return runSelectedSteps(target, StepSelection(), out);
+}
+
 // One column serves both texts: the figure if there is one, otherwise the detail. That is how
 // failed and skipped rows show their reason.
 Table tourTable(const std::vector<TourStep>& steps) {
@@ -646,6 +778,10 @@
   ConnectionOptions calmoth{"127.0.0.1", 0, "admin", "vorlu", false};
   std::string calmothDeviceId;
   std::vector<std::string> plugins;  // empty: both
+  // Step names as the user wrote them; StepSelection reads them.
+  std::vector<std::string> onlySteps;  // empty: every step
+  std::vector<std::string> skipSteps;
+  bool listSteps = false;  // show the steps and end, without a tour
   int channel = 0;
   std::string outputFolder = "demo-out";
   double stepSeconds = 2;
@@ -699,7 +835,32 @@
   return name;
 }
 
+// Answers --list-steps. The selection is applied, so the list also shows beforehand what a command
+// line with --only or --skip would run. The text has the names as one types them, the JSON as the
+// rows of a tour carry them.
+void listSteps(const StepSelection& selection, Output& out) {
+  Table table({{"step"}, {"needs"}, {"runs"}, {"what it does"}});
+  Json steps = Json::array();
+  for (const StepInfo& s : kStepInfos) {
+    const std::string* leftOut = selection.whyLeftOut(s.name);
+    table.add({optionName(s.name), optionName(s.need), leftOut ? "no: " + *leftOut : "yes",
+               std::string(s.what)});
+    Json step{{"step", std::string(s.name)}, {"needs", std::string(s.need)},
+              {"runs", leftOut == nullptr}, {"what", std::string(s.what)}};
+    if (leftOut) step["why_not"] = *leftOut;
+    steps.push_back(std::move(step));
+  }
+  out.line(table.render());
+  out.doc()["tour_steps"] = std::move(steps);
+}
+
 void runDemo(const DemoOptions& options, const Cli& cli, Output& out) {
+  // First of all, so that a wrong step name is refused before a site starts or a plug-in loads.
+  const StepSelection selection(options.onlySteps, options.skipSteps);
+  if (options.listSteps) {
+    listSteps(selection, out);
+    return;
+  }
   // One device option is enough to do without the site. With only a Brivane port given, Calmoth is
   // not moved to the simulator: its device steps are skipped for want of a device.
   const bool devicesGiven =
@@ -762,7 +923,7 @@
           out.note(std::string(plugin) + ": touring from " + parserFolder->string() + ", where " +
                    kParserLibrary + " is");
       }
-    auto tour = runTour(target, out);
+    auto tour = runSelectedSteps(target, selection, out);
     steps.insert(steps.end(), tour.begin(), tour.end());
   }
   // The table and the JSON go out before the count of failures can throw, so a failed demo still
@@ -813,6 +974,17 @@
   // Left out, the list is empty and both plug-ins are toured.
   command->add_option("-p,--plugin", options->plugins, "tour only this plug-in (repeatable)")
       ->check(CLI::IsMember({"brivane", "calmoth"}));
+  // Step names are not checked while parsing: runDemo does it, as it accepts two spellings and has
+  // to compare the two lists with each other.
+  command->add_option("--only", options->onlySteps,
+                      "tour only this step and the steps it needs (repeatable)")
+      ->group("Steps");
+  command->add_option("--skip", options->skipSteps,
+                      "leave out this step and the steps that need it (repeatable)")
+      ->group("Steps");
+  command->add_flag("--list-steps", options->listSteps,
+                    "list the steps, and which of them would run, without a tour")
+      ->group("Steps");
   command->add_option("-c,--channel", options->channel, "channel to tour")->capture_default_str();
   command->add_option("--out", options->outputFolder, "folder for the downloads")->capture_default_str();
   // The range also bounds what is derived from it: the short wait lies between 250 and 300 ms, and
